The draw-stack tests for NxCamera repeat their own bookkeeping. The code that follows the shared quad free list, including its pointer cast, is written out in two tests. stackOf walks the draw stack by hand although itemsOf already does the same, and the order-free item comparisons build their sets in several different ways. A change to how items are linked would have to be repeated in each copy, and the loops hide what the tests check. Give each walk a single home and make these comparisons read alike, with the existing expectations still verified.

These tests look at two linked structures. One is a camera's draw stack, which starts at `_headOfDrawStack` and continues through `next`. The other is the static free list of quad items, which starts at `NxCamera::_storageTilesHead` and continues through `nextTyped`. Both are implementation details of the camera, so the test code is better off knowing each of them in one place.

At present the knowledge is spread out. `itemsOf` follows `next` and returns a vector, and `stackOf` contains the same loop header again just to build its text. The free-list loop exists twice: once in the test that counts the spare items after a smaller frame, and once in the test that destroys a camera. Both copies need `std::static_pointer_cast<NxDrawQuadsItem>`, because `nextTyped` is typed as the base item.

The comparisons of item identity vary as well. One test constructs two `std::set<NxDrawBaseItem*>` temporaries inside an `EXPECT_EQ`, then fills a third set through two insertion loops, and then runs `std::count` over a vector for every element of that set. The destroy test fills yet another set inside its free-list loop. All of them ask which items are involved, regardless of order, but a reader has to work that out from the loops each time.

I add two small static helpers next to `itemsOf`. `spareTiles` walks the quad free list and returns raw `NxDrawQuadsItem` pointers, with the item freed last at the front. `setOf` turns a vector of item pointers into a `std::set<NxDrawBaseItem*>`. It has to be a template because `itemsOf` yields base pointers while `spareTiles` yields quad pointers, and the range constructor of the set converts either kind to the base pointer.

I considered letting `spareTiles` return the set directly, since the destroy test wants exactly that. The smaller-frame test, however, reads `rects` from each spare item, and `rects` belongs to `NxDrawQuadsItem`. A set of base pointers would bring a cast back into that test. A vector of the concrete type serves both callers, and the conversion to a set stays a separate, explicit step.

Raw pointers are safe here. The loop itself still holds a `shared_ptr` while it moves along the chain, and the free list keeps owning its items after the helper returns. Neither test runs another frame between taking the vector and using it, so no item can leave the list or be destroyed in between. `itemsOf` already hands out raw pointers in the same manner, so the two helpers follow one convention.

In the smaller-frame test, three items go back to the free list and the single B draw takes one. Today the loop increments `spare` twice and the test then compares it with 2. With the helper, `spareTiles()` returns a vector of two pointers and the test compares its size with `2u`. The loop over that vector still checks that every spare item has no graphic and an empty `rects`. The size check now comes before the loop, but it is an `EXPECT`, so a wrong count still lets the checks on the individual items run.

For the two cameras, `used` becomes a set as soon as it is taken. The first comparison then needs only the set of the second camera's items on the other side. Later, the first camera holds two items and the second holds three, so merging their sets gives the 5 distinct pointers that the test expects. If the cameras wrongly shared an item, the merged set would have only 4 elements and the check would fail, just as it does with the insertion loops.

The count of known items keeps its meaning too. At present each of the 5 pointers adds 1 when `std::count` finds it in `used`, which gives 3. With `std::count_if` over the merged set and `used.contains` as the predicate, the same 3 pointers match. The result has the iterator's signed difference type instead of `int`, and comparing that with the literal 3 causes no signedness problem.

In `stackOf`, iterating over `itemsOf(cam)` visits the same nodes in the same order, because both loops start at `_headOfDrawStack` and advance through `next`. The items are only read there, so I take them as `const` pointers. An empty stack gives an empty vector and therefore still an empty string. The cost is one temporary vector per call, which does not matter for a function that builds a diagnostic string.

I leave the triangle free list out of `spareTiles`. It has its own head, `_storageTrianglesHead`, with a different item type, so covering both would require a kind parameter or a second template for which the duplicated loops give no reason. I also do not fold `itemsOf` and `spareTiles` into one generic walker. They follow different links with different pointer types, and passing the link as an argument would be harder to read than two short loops.

No new scenario is needed, since the existing expectations cover the helpers themselves. The destroy test compares the spare items with the two items that were on the stack, so a `spareTiles` that stopped early would fail there. The smaller-frame test fixes the length at 2, and the two-camera test pins both the union of 5 and the overlap of 3. The headers in use suffice: `NxCamera.hpp` declares the free-list head as a static member, and the set, vector and algorithm facilities are already used in these tests.

@@ -139,8 +139,8 @@
     /// The camera's draw stack as "<graphic><quads>" per item, in drawing order.
     std::string stackOf(const NxCamera& cam) const {
         std::string text;
-        // Walks the stack through `next`, which keeps drawing order.
-        for (auto* item = cam._headOfDrawStack.get(); item; item = item->next) {
+        // itemsOf returns the stack in drawing order.
+        for (const auto* item : itemsOf(cam)) {
             const auto* quads = dynamic_cast<const NxDrawQuadsItem*>(item);
             if (!text.empty()) text += ' ';
             // An item whose graphic is neither A nor B shows as '?'.
@@ -156,6 +156,24 @@
         std::vector<NxDrawBaseItem*> items;
         for (auto* item = cam._headOfDrawStack.get(); item; item = item->next) items.push_back(item);
         return items;
+    }
+
+    /// The quad items on the free list that all cameras share, the one freed last first.
+    static std::vector<NxDrawQuadsItem*> spareTiles() {
+        std::vector<NxDrawQuadsItem*> items;
+        // The free list is chained through `nextTyped`, which is typed as the base item; this list
+        // holds quad items alone, so the cast is safe.
+        for (auto item = NxCamera::_storageTilesHead; item;
+             item = std::static_pointer_cast<NxDrawQuadsItem>(item->nextTyped))
+            items.push_back(item.get());
+        return items;
+    }
+
+    /// The items without their order, for checks on which items are involved rather than where.
+    /// Takes what itemsOf and spareTiles return.
+    template <class Item>
+    static std::set<NxDrawBaseItem*> setOf(const std::vector<Item*>& items) {
+        return std::set<NxDrawBaseItem*>(items.begin(), items.end());
     }
 
     /// The batches on a canvas after its background fill.
@@ -349,16 +367,14 @@
     drawFrame({{'B'}});
     // The lone B draw gets the item that was first in the previous frame.
     EXPECT_EQ(itemsOf(*camera), std::vector<NxDrawBaseItem*>{first[0]});
-    int spare = 0;
-    // The free list is chained through `nextTyped`; each item on it must have been reset.
-    for (auto item = NxCamera::_storageTilesHead; item;
-         item = std::static_pointer_cast<NxDrawQuadsItem>(item->nextTyped)) {
-        ++spare;
+    // Three items were freed and one taken back, leaving two.
+    const auto spare = spareTiles();
+    EXPECT_EQ(spare.size(), 2u);
+    // Each item on the free list must have been reset.
+    for (const auto* item : spare) {
         EXPECT_FALSE(item->graphics) << "a free item holds no graphic";
         EXPECT_TRUE(item->rects.empty());
     }
-    // Three items were freed and one taken back, leaving two.
-    EXPECT_EQ(spare, 2);
 }
 
 TEST_F(NxCameraDrawStackTest, CamerasShareOneFreeList) {
@@ -366,13 +382,11 @@
     // lists.
     auto second = NxG::cameras->add(NxCamera::create(0, 0, 200, 100), false);
     drawFrame({{'A'}, {'B'}, {'A'}}, camera);
-    const auto used = itemsOf(*camera);
+    const auto used = setOf(itemsOf(*camera));
 
     // The second camera draws from the items the first one gave back.
     drawFrame({{'B'}, {'A'}, {'B'}}, second);
-    const auto reused = itemsOf(*second);
-    EXPECT_EQ(std::set<NxDrawBaseItem*>(reused.begin(), reused.end()),
-              std::set<NxDrawBaseItem*>(used.begin(), used.end()));
+    EXPECT_EQ(setOf(itemsOf(*second)), used);
     EXPECT_TRUE(itemsOf(*camera).empty());
     EXPECT_EQ(stackOf(*second), "B1 A1 B1");
 
@@ -383,12 +397,11 @@
     };
     frame(17);
     script = nullptr;
-    std::set<NxDrawBaseItem*> all;
-    for (auto* item : itemsOf(*camera)) all.insert(item);
-    for (auto* item : itemsOf(*second)) all.insert(item);
+    auto all = setOf(itemsOf(*camera));
+    all.merge(setOf(itemsOf(*second)));
     EXPECT_EQ(all.size(), 5u);
-    int known = 0;
-    for (auto* item : all) known += std::count(used.begin(), used.end(), item) ? 1 : 0;
+    const auto known =
+        std::count_if(all.begin(), all.end(), [&used](NxDrawBaseItem* item) { return used.contains(item); });
     // Exactly the three reused items come from the earlier frames.
     EXPECT_EQ(known, 3);
     // drawCalls sums over both cameras in the frame: 2 + 3 = 5.
@@ -470,11 +483,7 @@
     // destroy must empty the stack and put both items on the tiles free list.
     camera->destroy();
     EXPECT_FALSE(camera->_headOfDrawStack);
-    std::set<NxDrawBaseItem*> spare;
-    for (auto item = NxCamera::_storageTilesHead; item;
-         item = std::static_pointer_cast<NxDrawQuadsItem>(item->nextTyped))
-        spare.insert(item.get());
-    EXPECT_EQ(spare, std::set<NxDrawBaseItem*>(items.begin(), items.end()));
+    EXPECT_EQ(setOf(spareTiles()), setOf(items));
 }
 
 // Builds a triangles item by hand and checks that clearDrawStack moves it to
